The rank code for splits and paths walks a piece chain in three separate loops: one counts the pieces, and two add up the scores while counting. SplitMeanScore takes back out of a split's rank what SplitRankSet put in per piece, so the two have to count a chain the same way, yet nothing ties their loops together. Please have the score sum and the piece count of a chain worked out in one place, used by both split functions and by PathRankSet. This is a pure cleanup: ranks and mean scores must come out exactly as they do today.

PieceCount, SplitRankSet and PathRankSet each contain their own loop over a chain of SegPiece records through next. PieceCount only counts, and SplitMeanScore uses its answer. SplitRankSet adds up the scores and counts, and PathRankSet does the same on top of a sum that already holds the score of the path's next choice and a count that starts at 1. The loops agree today, so I am not fixing a wrong result. The weakness is that one piece of knowledge, what a chain adds up to, is written three times.

The pair that matters most is SplitRankSet and SplitMeanScore. The first stores the mean score plus kSplitPieceWeight for each piece, and the second subtracts kSplitPieceWeight for each piece again. That only gives back the mean if both functions count the same pieces. If someone later changes which pieces count in one loop and misses the other, the mean is off by 10 for each piece they disagree on. The search code compares SplitMeanScore with a threshold, so such a slip would probably change which splits are taken without anything failing visibly.

I replace PieceCount with a helper that walks the chain once and answers both the score sum and the number of pieces as a small struct, ChainTotals. SplitRankSet reads both fields, SplitMeanScore reads only the count, and PathRankSet adds its choice to them. SplitMeanScore then sums scores it does not need, but that is one addition per piece during a walk it makes anyway, which is a fair price for having a single loop.

I considered keeping PieceCount and adding a second helper for the sum, but the rank functions would then walk every chain twice, and there would still be two loops to keep in step. A helper that answers the mean directly would suit splits but not paths, because a path divides by one more than its piece count and includes the choice's score in the sum. Storing the count in the split record is worse: the comment in SplitMeanScore describes pieces being linked in after ranking, and a stored count would need updating at each such place.

In PathRankSet I also change how the sum is built. At present sum starts as the choice's score alone and only becomes a sum once the loop has run. I let it start from the chain's total and add the choice's part: kScoreMax when there are no choices, the piece's score when the first choice is judged and has a piece, and nothing otherwise. The count becomes the chain's count plus one. That extra one applies even when the choice adds nothing to the sum, so I say so in a comment, since it could easily be taken for a mistake. All of this is int addition of small scores, so the order of adding does not affect the result.

Two examples confirm the arithmetic. For a split of two pieces scoring 40 each, the present loop ends with sum 80 and n 2, and the rank is 40 + 20 = 60. The helper answers 80 and 2, the mean is 40 and the rank is again 60, from which SplitMeanScore gets 40 back. For a path with two pieces and a judged choice, all scoring 30, the present code reaches sum 90 and count 3. The new code starts at 60, adds 30 and has 2 + 1 = 3, so rank starts at 30 both ways and the -2 given in the comment below still holds.

The empty chain needs care because SplitRankSet divides by the count. The helper answers zero for both fields when given a null pointer, so the check for no pieces still comes before the division and still stores kScoreMax. A path cannot divide by zero, because its count is at least 1. With neither choices nor pieces it gets 255 / 1 = 255, as now. The divisions remain integer divisions on the same operands, so rounding does not move either.

Tests should pin the values rather than the helper, which stays private to this source file. For splits I would check an empty chain, the two pieces of 40, and a chain whose mean does not divide evenly, such as 10, 20 and 25, which ranks 18 + 30 = 48. For paths the useful cases are a null choice list with one piece scoring 45, where rank starts at 300 / 2 = 150, and an open choice beside one piece scoring 40, where it starts at 40 / 2 = 20. The second case guards the extra one in the count.

@@ -47,12 +47,21 @@
     return p->extra < kBandNone ? p->extra : kBandNone;
 }
 
-int PieceCount(const SegPiece* p) {
-    int n = 0;
+// What the pieces of a chain add up to.
+struct ChainTotals {
+    int score;
+    int count;
+};
+
+// Walks from p to the leftmost piece. A null chain answers 0 for both, so a caller that divides by
+// the count has to test it first.
+ChainTotals ChainTotalsOf(const SegPiece* p) {
+    ChainTotals totals{0, 0};
     for (; p != nullptr; p = p->next) {
-        ++n;
-    }
-    return n;
+        totals.score += p->score;
+        ++totals.count;
+    }
+    return totals;
 }
 
 int ChoiceScore(const SegCutChoice* c) {
@@ -328,23 +337,19 @@
 }
 
 void SplitRankSet(SegSplit* split) {
-    int sum = 0;
-    int n = 0;
-    for (const SegPiece* p = split->pieces; p != nullptr; p = p->next) {
-        sum += p->score;
-        ++n;
-    }
-    if (n == 0) {
+    const ChainTotals chain = ChainTotalsOf(split->pieces);
+    if (chain.count == 0) {
         split->score = kScoreMax;
         return;
     }
+    const int mean = chain.score / chain.count;
     // The share per piece favours fewer cuts: one piece scoring 45 ranks 55, ahead of two scoring
     // 40 each, which rank 60.
-    split->score = static_cast<uint16_t>(sum / n + kSplitPieceWeight * n);
+    split->score = static_cast<uint16_t>(mean + kSplitPieceWeight * chain.count);
 }
 
 uint16_t SplitMeanScore(const SegSplit* split) {
-    const int n = PieceCount(split->pieces);
+    const int n = ChainTotalsOf(split->pieces).count;
     // Counts the pieces anew, so the answer fits only the chain that was ranked. Two pieces at
     // rank 60 give 40; with three more linked in since, the same rank gives 10.
     return static_cast<uint16_t>(std::max(0, split->score - kSplitPieceWeight * n));
@@ -363,17 +368,15 @@
 }
 
 int PathRankSet(SegPath* path) {
-    int sum = 0;
+    const ChainTotals chain = ChainTotalsOf(path->last_piece);
+    int sum = chain.score;
     if (path->choices == nullptr) {
-        sum = kScoreMax;
+        sum += kScoreMax;
     } else if (path->choices->state == kChoiceJudged && path->choices->piece != nullptr) {
-        sum = path->choices->piece->score;
-    }
-    int count = 1;
-    for (const SegPiece* p = path->last_piece; p != nullptr; p = p->next) {
-        sum += p->score;
-        ++count;
-    }
+        sum += path->choices->piece->score;
+    }
+    // The next choice counts as one more piece, even when it added nothing to the sum.
+    const int count = chain.count + 1;
     int rank = sum / count;
     // From two cut pieces on, each earns 16, which moves long paths forward and can make the rank
     // negative: two pieces and a judged choice, all scoring 30, give 30 - 32 = -2.
